Several look-up tests pass even when the step they are about never takes effect. The two tests about leaving an entry box never confirm that the keyboard focus moved. The pick-list click test never confirms that the list was open before the click. The letter-case check on the exsiccata identifier expects the value that is already in the box. The program host's two check-box settings are read only while they are off. Make these tests fail when the step is missing, and show that the host follows its controls as they change. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result is already true before the step under test runs. A check like that cannot tell a program that behaves correctly from one where the step did nothing. What each test needs is either proof that the step happened or a starting value that differs from the expected one.

The clearest case is the test about leaving a box that holds a list item. It puts "Canada" and "Ontario" into the country and state boxes, calls setFocus on the country box and then on box 1, and expects the state to read "Ontario" still. If the window never becomes active, neither setFocus call delivers focus, no box is left, and the state still reads "Ontario". The test then passes without exercising the situation it describes. Focus depends on window activation, and that in turn depends on the platform plugin, so this is a realistic way for the test to lose its meaning.

The test about the unknown exsiccata abbreviation is only partly protected. Its first departure must produce the expected message, so allExpectedShown catches a focus change that fails there. The second departure expects silence, and silence is also what happens if focus never returns to the abbreviation box. The claim that leaving again says nothing more is therefore unproven at present.

Both tests repeat the same pair of calls, setFocus followed by processEvents, so I put the pair into one small helper, FocusMovesTo, which also returns box.hasFocus(). Returning a bool lets each caller wrap it in EXPECT_TRUE, so a failure is reported at the line of the focus change that went wrong. Asserting inside the helper would report the helper's own line for every caller. I use EXPECT rather than ASSERT at the call sites because both tests end with PhotoForm->hide(), and an early return would skip that call. Asking the box itself is sound because QWidget::hasFocus follows focus proxies, which matters for an editable combo box whose line edit takes part in focus handling.

For the country box I also want to check the direct cause and not just its effect on the state. EntryBox documents that Qt's own "activated" on leaving is not a pick and is not passed on as picked(). A QSignalSpy on picked(), created once the country box has focus, shows that nothing was reported while focus moved to box 1. I considered spying on Qt's activated signal to prove that it fires, but whether it does depends on the combo box's current index, which is a detail of Qt that this test should not pin down. I also expect the country to keep reading "Canada".

In the abbreviation test, the first focus change now also pumps events before typing starts. That should be harmless, since the box is only gaining focus at that point. I add a check that recorder->shown is empty after the typing, so a message raised by a key is reported where it happens, and a check that exactly one box has been shown after the first departure and again after the second. The existing unexpectedBoxes check stays as it is.

The pick-list click test expects MultiListBox to be hidden after MultiListBoxClick. If typing "Pinus" filled the list without showing it, that expectation would hold before the click as well. Checking that the list is not hidden just before each click makes the click responsible for closing it. The second half, for the associated taxa, checks only the resulting text today. I give it the same pair of visibility checks, because a pick for that box should close the list just as a pick for the scientific name does.

The letter-case check is a small but exact example. After "Cladoniae Exs." the identifier box reads "202", and the next call sets "cladoniae exs." and expects "202" again. Under the present lines, a program that skipped the look-up for the lower-case text would leave "202" in place and pass. If I put "stale" into the identifier box first, that same program leaves "stale" and fails, while a program that really looks the text up writes "202" over it and passes. EntryBox::setText runs no handler, so planting the value triggers nothing by itself.

The host test has the same flaw in another form. It expects includeSciname and createSidecar to be false, and a host that always answered false, or that had the two boxes swapped, would satisfy both checks. Turning on ScinameCheckBox alone must give true and false, and turning on SidecarCheckBox alone must give false and true. Those two states together rule out both a constant answer and a swap.

The other host values deserve the same treatment, because the host promises to read the controls at each call. The file name is expected to be "Images.csv" at first, so I set CSVFileNameEdit to "Other.csv" and expect exactly that. For the database choice I set 2 and then 0, since no constant or remembered answer can equal both. For the entry text I set the country box directly to "Mexico" and read it back through the host, which separates reading the control from repeating a value that the host was given earlier.

The new code needs QCheckBox for setChecked and QSignalSpy for the spy. I also include QApplication explicitly, because these tests call QApplication::setActiveWindow and should not depend on another header to bring it in. EntryBox is already used as a complete type here, so it needs nothing further.

What remains to be confirmed is the focus behaviour on the platform the suite runs on. The expected message in the abbreviation test already depends on a real focus change in the same window, so hasFocus should hold there and in the country test too. If it does not hold on some platform, a failure is the right outcome, because it means the departure was never tested. All the earlier expectations remain, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Field text, cascades and look-ups on a seeded database.
+#include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include "FieldTable.h"
 #include "Globals.h"
@@ -23,6 +26,15 @@
 }
 
 int PickRow() { return PhotoForm->MultiListBox->currentRow(); }
+
+// Gives the box the focus and lets the events of the change run. False when the focus did not
+// arrive; what a test then says about leaving a box would prove nothing.
+bool FocusMovesTo(EntryBox& box)
+{
+    box.setFocus();
+    QCoreApplication::processEvents();
+    return box.hasFocus();
+}
 
 TEST_F(LookupTest, CountryStateAndCountyCascadeFromCode)
 {
@@ -72,10 +84,14 @@
     QApplication::setActiveWindow(PhotoForm);
     SetFieldText(Field::Country, "Canada");
     SetFieldText(Field::StateProvince, "Ontario");
-    EntryOf(Field::Country).setFocus();
-    QCoreApplication::processEvents();
-    EntryOf(1).setFocus();
-    QCoreApplication::processEvents();
+    EntryBox& country = EntryOf(Field::Country);
+    EXPECT_TRUE(FocusMovesTo(country));
+    QSignalSpy picks(&country, &EntryBox::picked);
+    EXPECT_TRUE(picks.isValid());
+    EXPECT_TRUE(FocusMovesTo(EntryOf(1)));
+    EXPECT_FALSE(country.hasFocus());
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(country.text(), "Canada");
     EXPECT_EQ(EntryOf(Field::StateProvince).text(), "Ontario");
     EXPECT_EQ(ListItems(EntryOf(Field::StateProvince)), (QStringList{"Ontario", "Quebec"}));
     PhotoForm->hide();
@@ -149,13 +165,16 @@
 {
     Start();
     Type(EntryOf(Field::ScientificName), "Pinus");
+    EXPECT_FALSE(PhotoForm->MultiListBox->isHidden());  // so it is the click that hides it
     PhotoForm->MultiListBox->setCurrentRow(1);
     PhotoForm->MultiListBoxClick();
     EXPECT_EQ(EntryOf(Field::ScientificName).text(), "Pinus ponderosa Douglas ex C. Lawson");
     EXPECT_TRUE(PhotoForm->MultiListBox->isHidden());
 
     Type(EntryOf(Field::AssociatedTaxa), "Abies, Quercus alba,Ps");
+    EXPECT_FALSE(PhotoForm->MultiListBox->isHidden());
     PhotoForm->MultiListBoxClick();
+    EXPECT_TRUE(PhotoForm->MultiListBox->isHidden());
     EXPECT_EQ(EntryOf(Field::AssociatedTaxa).text(), "Abies, Quercus alba,Pseudotsuga menziesii");
     EXPECT_EQ(EntryOf(Field::ScientificName).text(), "Pinus ponderosa Douglas ex C. Lawson");
     EXPECT_FALSE(recorder->unexpectedBoxes());
@@ -202,7 +221,9 @@
     EntryBox& id = EntryOf(Field::ExsiccataeID);
     SetFieldText(Field::ExsiccataeAbbreviation, "Cladoniae Exs.");
     EXPECT_EQ(id.text(), "202");
-    SetFieldText(Field::ExsiccataeAbbreviation, "cladoniae exs.");  // LIKE ignores letter case
+    // LIKE ignores letter case; the identifier is spoiled first, so only a new look-up restores it.
+    id.setText("stale");
+    SetFieldText(Field::ExsiccataeAbbreviation, "cladoniae exs.");
     EXPECT_EQ(id.text(), "202");
 
     recorder->expectMessage("Exsiccatae Abbreviation: Nowhere Exs. not found in database");
@@ -224,22 +245,22 @@
     QApplication::setActiveWindow(PhotoForm);
     EntryBox& abbreviation = EntryOf(Field::ExsiccataeAbbreviation);
     EntryBox& id = EntryOf(Field::ExsiccataeID);
-    abbreviation.setFocus();
+    EXPECT_TRUE(FocusMovesTo(abbreviation));
     Type(abbreviation, "Lich. Gr. Exs.");
     EXPECT_EQ(id.text(), "101");
     Type(abbreviation, "x");
     EXPECT_EQ(abbreviation.text(), "Lich. Gr. Exs.x");
     EXPECT_EQ(id.text(), "");
+    EXPECT_TRUE(recorder->shown.empty());  // the keys themselves said nothing
 
     recorder->expectMessage("Exsiccatae Abbreviation: Lich. Gr. Exs.x not found in database");
-    EntryOf(1).setFocus();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(FocusMovesTo(EntryOf(1)));
     EXPECT_TRUE(recorder->allExpectedShown());
+    EXPECT_EQ(recorder->shown.size(), 1u);
     // Leaving again says nothing more.
-    abbreviation.setFocus();
-    QCoreApplication::processEvents();
-    EntryOf(1).setFocus();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(FocusMovesTo(abbreviation));
+    EXPECT_TRUE(FocusMovesTo(EntryOf(1)));
+    EXPECT_EQ(recorder->shown.size(), 1u);
     EXPECT_FALSE(recorder->unexpectedBoxes());
     PhotoForm->hide();
 }
@@ -333,6 +354,24 @@
     EXPECT_EQ(host.watchedFolder() + "/", program.folder());
     EXPECT_FALSE(host.includeSciname());
     EXPECT_FALSE(host.createSidecar());
+
+    // Each of these comes from its own control, as it stands at the call.
+    Form1->ScinameCheckBox->setChecked(true);
+    EXPECT_TRUE(host.includeSciname());
+    EXPECT_FALSE(host.createSidecar());
+    Form1->ScinameCheckBox->setChecked(false);
+    Form1->SidecarCheckBox->setChecked(true);
+    EXPECT_FALSE(host.includeSciname());
+    EXPECT_TRUE(host.createSidecar());
+    Form1->CSVFileNameEdit->setText("Other.csv");
+    EXPECT_EQ(host.csvFileName(), "Other.csv");
+    for (int choice : {2, 0}) {
+        Form1->DatabaseGroup->setItemIndex(choice);
+        EXPECT_EQ(host.databaseChoice(), choice);
+    }
+    EntryOf(Field::Country).setText("Mexico");
+    EXPECT_EQ(host.entryText(Field::Country), "Mexico");
+    EXPECT_FALSE(recorder->unexpectedBoxes());
 }
 
 }  // namespace
